The ErrLogger tests repeat the same setup and wrapping on almost every line. Each scenario needs two separate objects, a Fixture and a logger built from it, under two one-letter names, and each reported attempt spells out how an error is constructed and, where a code is given, attached. That hides what matters: the sequence of failures, successes and clock steps. Please cut this repetition so that a scenario reads as a timeline on one object. Every existing expectation, input and clock step must stay as it is, and the test names must not change.

Fixture owns the stepped clock and the two vectors of collected lines, but it does not own the logger that uses them. Its Make function returns an ErrLogger by value, and that logger's three closures capture this, the address of the Fixture. Every scenario therefore starts with two declarations that belong together: a Fixture, and an ErrLogger made from it. In CodesAndSet this happens three times in one test body, so the reader has to remember that l goes with f, s goes with g and d goes with h.

The second repetition is in the attempts. A plain failure is written as l.Update(kit::Error("login failed")), a success as l.Update(kit::Error()), and a failure with a code as l.Update(GetCodedError(kit::Error("throttled at 10:00"), "Throttling")). The only parts that vary are the text, the code and whether there is an error at all. Success and failure also look very similar, because they differ only in whether kit::Error gets an argument, and that difference is the whole point of the sticky and non-sticky scenarios.

I make the logger a member of Fixture and replace Make with a constructor that takes the same prefix, interval and sticky arguments. The closures stay the same, so the logger still reads now and still appends to warns and debugs. A scenario then needs one declaration, such as Fixture f("cw", hours(1), false), and there is no second name to match up. The alternative of keeping Make and only shortening the Update calls would leave the pairs of names in place, and a free helper would need the logger passed in each time.

Member order matters here. The logger has to be declared after now, warns and debugs, so that those are already constructed when the logger's closures are created and are still alive when the logger is destroyed. This matches the present order, where the local logger is declared after its Fixture and so goes away first.

Owning the logger also brings a new hazard. If a Fixture were copied, the copied closures would still point at the first object, so the copy's logger would read the first clock and write to the first vectors. No scenario copies a Fixture, but such a mistake would compile and give confusing results. I delete the copy constructor and copy assignment, with a short comment giving the reason. Declaring them also means that no move operations are generated, which is right for the same reason.

For the attempts I add two overloads of Fail and one Succeed, each returning the bool that Update returns. Fail with only a text passes a bare kit::Error to Update, so it still relies on the implicit conversion to CodedError that the header marks as deliberate. Fail with a text and a code goes through GetCodedError. One function with an empty default code would be shorter, but it would send plain errors through GetCodedError as well, and these failures would stop exercising the implicit conversion.

Take the 600-second sticky scenario. Today the first l.Update(refused) returns true, the one 10 seconds later returns false, and the one at 601 seconds also returns false although it writes a second line. With the helper, f.Fail("connection refused") builds an equal kit::Error for each call. The code of an error without its own code text is its message, so the logger compares the same string as before. The three results stay true, false and false, and the expected list with connection refused twice is untouched.

For the coded case, the text "throttled at 10:00" with the code "Throttling" gives true today, and "throttled at 10:01" with the same code gives false. f.Fail("throttled at 10:00", "Throttling") makes the same GetCodedError call inside the helper, so the results are again true and then false, and f.warns still holds just the first text. The success after "A" in the non-sticky test becomes f.Succeed(), which still passes an empty kit::Error, so the second "A" is still new.

Set is called once, in the scenario that stores AccessDenied without writing anything. A helper for a single call would save nothing, and it would hide the function that this scenario is about. I therefore leave it as a direct call on g.logger, with its error and code unchanged. The three scenarios in CodesAndSet keep their own Fixture objects, because each needs an empty record of lines and has its own prefix. I also keep them under the one test name, so that anything selecting tests by name still finds them.

No new scenario is needed, since the behaviour of ErrLogger is not in question. What has to hold is that every EXPECT keeps its expected value and its place in the sequence, and that the calls whose result is ignored today, such as the two reports of "e" at interval 0, still happen in the same order. The helpers contain no conditions and no expectations of their own, so a failing check still points at the line in the scenario and not at shared code.

@@ -18,31 +18,41 @@
   // The clock starts 1000 h in; only the steps between calls matter.
   steady_clock::time_point now = steady_clock::time_point(hours(1000));
   std::vector<std::string> warns, debugs;
-  ErrLogger Make(std::string prefix, nanoseconds interval, bool sticky) {
-    return ErrLogger(
-        std::move(prefix), interval, sticky, [this] { return now; },
-        [this](const std::string& m) { warns.push_back(m); }, [this](const std::string& m) { debugs.push_back(m); });
+  ErrLogger logger;  // after the members that its closures use
+
+  Fixture(std::string prefix, nanoseconds interval, bool sticky)
+      : logger(
+            std::move(prefix), interval, sticky, [this] { return now; },
+            [this](const std::string& m) { warns.push_back(m); },
+            [this](const std::string& m) { debugs.push_back(m); }) {}
+  // The closures hold this, so a copy would still use the first Fixture's clock and lines.
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+
+  // Each reports one attempt and returns Update's result.
+  bool Fail(const std::string& text) { return logger.Update(kit::Error(text)); }
+  bool Fail(const std::string& text, const std::string& code) {
+    return logger.Update(GetCodedError(kit::Error(text), code));
   }
+  bool Succeed() { return logger.Update(kit::Error()); }
 };
 
 // Update returns true only when the code differs from the stored one. A repeat after the interval
 // (601 s > 600 s) is written again but returns false, which is why the list holds connection
 // refused twice.
 TEST(ErrLogger, StickyIntervalTimeline) {
-  Fixture f;
-  ErrLogger l = f.Make("ConnectToDB:", seconds(600), true);
-  const kit::Error refused("connection refused");
-  EXPECT_TRUE(l.Update(refused));
+  Fixture f("ConnectToDB:", seconds(600), true);
+  EXPECT_TRUE(f.Fail("connection refused"));
   f.now += seconds(10);
-  EXPECT_FALSE(l.Update(refused));
+  EXPECT_FALSE(f.Fail("connection refused"));
   f.now += seconds(591);  // 601 s after the first line
-  EXPECT_FALSE(l.Update(refused));
+  EXPECT_FALSE(f.Fail("connection refused"));
   f.now += seconds(1);
-  EXPECT_TRUE(l.Update(kit::Error("login failed")));
+  EXPECT_TRUE(f.Fail("login failed"));
   // A success keeps the code: the same failure within the interval stays silent.
-  EXPECT_FALSE(l.Update(kit::Error()));
+  EXPECT_FALSE(f.Succeed());
   f.now += seconds(5);
-  EXPECT_FALSE(l.Update(kit::Error("login failed")));
+  EXPECT_FALSE(f.Fail("login failed"));
   EXPECT_EQ(f.warns, (std::vector<std::string>{"ConnectToDB: connection refused", "ConnectToDB: connection refused",
                                                 "ConnectToDB: login failed"}));
 }
@@ -50,36 +60,32 @@
 // Without sticky, a success clears the stored code, so the same error afterwards counts as new and
 // is warned again.
 TEST(ErrLogger, NotStickyForgetsOnSuccess) {
-  Fixture f;
-  ErrLogger l = f.Make("cw", hours(1), false);
-  EXPECT_TRUE(l.Update(kit::Error("A")));
-  l.Update(kit::Error());
-  EXPECT_TRUE(l.Update(kit::Error("A")));
+  Fixture f("cw", hours(1), false);
+  EXPECT_TRUE(f.Fail("A"));
+  f.Succeed();
+  EXPECT_TRUE(f.Fail("A"));
   EXPECT_EQ(f.warns, (std::vector<std::string>{"cw A", "cw A"}));
 }
 
 TEST(ErrLogger, CodesAndSet) {
-  Fixture f;
-  ErrLogger l = f.Make("", hours(1), false);
+  Fixture f("", hours(1), false);
   // The code, not the changing text, decides.
-  EXPECT_TRUE(l.Update(GetCodedError(kit::Error("throttled at 10:00"), "Throttling")));
-  EXPECT_FALSE(l.Update(GetCodedError(kit::Error("throttled at 10:01"), "Throttling")));
+  EXPECT_TRUE(f.Fail("throttled at 10:00", "Throttling"));
+  EXPECT_FALSE(f.Fail("throttled at 10:01", "Throttling"));
   EXPECT_EQ(f.warns, (std::vector<std::string>{"throttled at 10:00"}));
 
-  Fixture g;
-  ErrLogger s = g.Make("x", hours(1), false);
+  Fixture g("x", hours(1), false);
   // Set stores the code without writing anything, so the same code a minute later stays silent.
-  s.Set(GetCodedError(kit::Error("denied"), "AccessDenied"));
+  g.logger.Set(GetCodedError(kit::Error("denied"), "AccessDenied"));
   g.now += minutes(1);
-  EXPECT_FALSE(s.Update(GetCodedError(kit::Error("denied again"), "AccessDenied")));
+  EXPECT_FALSE(g.Fail("denied again", "AccessDenied"));
   EXPECT_TRUE(g.warns.empty());
 
   // Interval 0: the same code again goes to DEBUG.
-  Fixture h;
-  ErrLogger d = h.Make("p", nanoseconds(0), false);
+  Fixture h("p", nanoseconds(0), false);
   // The first e is written at WARN and the second goes to DEBUG, both with the prefix.
-  d.Update(kit::Error("e"));
-  d.Update(kit::Error("e"));
+  h.Fail("e");
+  h.Fail("e");
   EXPECT_EQ(h.warns.size(), 1u);
   EXPECT_EQ(h.debugs, (std::vector<std::string>{"p e"}));
 }
